The SSE2 parts of the spectrum's FFT repeat themselves. The vector butterfly is written out in full both in the general stages and in the combined length 2 and 4 stages. The same register shuffles recur with bare index constants, and the twiddle position is tracked by stepping pointers whose steps must match the stages already done. A fix to one copy can easily miss the other. Each of these should be stated once, so that the stages read as the algorithm they implement. The transform's results must stay bit for bit what they are, with and without SSE2.

The SSE2 loop in fftSpectrumBlock loads b, the twiddles and a, forms tr and ti with four multiplications, one subtraction and one addition, and then stores a - t and a + t. The length 4 loop in firstSpectrumStages computes tr and ti with exactly the same two expressions, followed by the same sums and differences under the names sr, dr, si and di. The arithmetic is one operation, but it exists twice. The two copies differ only in how the registers are filled beforehand and emptied afterwards.

This matters because of the sign pattern. The real part is br x wr - bi x wi and the imaginary part is br x wi + bi x wr, and a slip in one copy would damage only some of the stages. Such an error is hard to trace from band levels, since every later stage mixes the values again. With one definition, the general stages and the length 4 stage cannot drift apart.

The shuffles have a similar problem. The pattern (2, 0, 2, 0) picks the even places and (3, 1, 3, 1) the odd ones, and both appear in the channel loading and in the length 2 stage. The length 4 stage uses (1, 0, 1, 0) and (3, 2, 3, 2) four times each, once per real or imaginary register on the way in and again on the way out. A reader has to decode these constants each time, although there are only four meanings behind them.

My approach is a small type, SpectrumQuad, that holds four complex values as one real and one imaginary register, matching the separate workRe and workIm buffers. Around it I want a load, a store, a butterfly and the two selections of halves. The even and odd selections stay on plain registers, because the channel loading works on interleaved real samples, and the length 2 stage treats the real and imaginary buffers one after the other.

I considered extracting only the complex product and leaving the sums and differences in place. That would remove the riskiest duplication, but the order in which a and b are updated would still be repeated. With the whole butterfly in spectrumQuadButterfly, the need for the old a in both results is handled in one place: b is assigned first, then a. The scalar loop below the vector loop in fftSpectrumBlock writes b before a for the same reason.

I also considered a template that would serve both the scalar and the vector loops. It would need wrappers for addition, subtraction and multiplication on both kinds of value, which is more machinery than the few scalar lines it would replace. The scalar loop therefore stays as it is, and the new helpers sit behind the same __SSE2__ check as the code that calls them. A build without SSE2 then has no unused functions to warn about.

Exact results constrain the work. The header promises the same butterflies with SSE2 as without, so I keep the multiplications, their operand order and the single subtraction and addition as they are. For example, take a = 3 + i, b = 2 and a twiddle of exactly -i. Today tr is 0 and ti is -2, so b becomes 3 + 3i and a becomes 3 - i. spectrumQuadButterfly forms the same t and the same two results.

The length 4 stage deserves its own check because of the reordering. Suppose eight values have real parts 0 to 7 and zero imaginary parts, and treat the two twiddles as exactly 1 and -i. Today ar holds 0, 1, 4, 5 and br holds 2, 3, 6, 7. The sums have real parts 2, 1, 10, 5 and the differences -2, 1, -2, 5, and the stores write 2, 1, -2, 1 and then 10, 5, -2, 5.

With the quads, lowerSpectrumHalves gives a the values 0, 1, 4, 5 and upperSpectrumHalves gives b the values 2, 3, 6, 7. After the butterfly, a holds the sums and b the differences. Taking the lower halves of a and b gives 2, 1, -2, 1, and taking the upper halves gives 10, 5, -2, 5, so the stored real parts are the same. The imaginary parts go through the same two selections. The comment about the order can stay, with its last sentence adjusted to say that taking halves again at the stores undoes it.

The other awkward part is in spectrumButterflies. Its comment states a simple rule, that the stage of length L starts at table index L / 2 - 1, yet the code reaches that index by accumulation. It starts at 1, adds 2 after the combined SSE2 stages, and adds half after each general stage. The initial length of 2 is also overwritten in both preprocessor branches before anything reads it.

I prefer to apply the rule directly. The two twiddle pointers become fixed table starts, and the general loop passes twiddleRe + half - 1 and twiddleIm + half - 1. At length 8 the present SSE2 path has the offset 1 + 2 = 3, and half - 1 is also 3. At length 16 the present offset is 3 + 4 = 7, which again equals half - 1. Without SSE2 the loop begins at length 4, where both forms give 1. The combined stages still receive the length 4 row, now as offset 1 at the call. Each branch then declares length with the value it really needs, 8 or 4.

The channel loading changes only in how it names its selection. For channel 0 the even places of L0 R0 L1 R1 and L2 R2 L3 R3 give L0 L1 L2 L3, and for channel 1 the odd places give R0 R1 R2 R3. The mask for values that are not finite and the clamp after it must keep their order, so I leave them alone. The length 2 stage uses the same two selections for the two sides of its four pairs.

Callers notice nothing: fft4096 and analyseSpectrum keep their signatures, and the helpers live in the file's unnamed namespace. The one thing to watch is speed, since small functions now stand where intrinsics stood directly in the loops. An optimising build will probably inline them all, and the benchmark already times fft4096, so that is the place to confirm it. An unoptimised build will probably run somewhat slower, which I accept for the clearer code.

Tests should pin down exact equality and not just closeness. The most useful check compares the work buffer after fft4096, bit for bit, with a plain scalar radix 2 transform that uses the same table, on input with nonzero real and imaginary parts. That would catch a wrong sign, swapped halves or a twiddle row that is off by one stage. A second check should give the two channels different signals, so that exchanging the even and odd selections would show against expected values computed separately for each channel. Running both checks in a build without SSE2 would also cover the loop that begins at length 4.

@@ -36,6 +36,51 @@
   return r;
 }
 
+#if defined(__SSE2__)
+// Four complex values, real and imaginary parts apart as in the work buffer.
+struct SpectrumQuad {
+  __m128 re, im;
+};
+
+SpectrumQuad loadSpectrumQuad(const float* re, const float* im) {
+  return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+}
+
+void storeSpectrumQuad(float* re, float* im, const SpectrumQuad& quad) {
+  _mm_storeu_ps(re, quad.re);
+  _mm_storeu_ps(im, quad.im);
+}
+
+// Four butterflies: t = b x w, b = a - t, a = a + t. b is written first because both results need
+// the old a.
+void spectrumQuadButterfly(SpectrumQuad& a, SpectrumQuad& b, const SpectrumQuad& w) {
+  const __m128 tRe = _mm_sub_ps(_mm_mul_ps(b.re, w.re), _mm_mul_ps(b.im, w.im));
+  const __m128 tIm = _mm_add_ps(_mm_mul_ps(b.re, w.im), _mm_mul_ps(b.im, w.re));
+  b = {_mm_sub_ps(a.re, tRe), _mm_sub_ps(a.im, tIm)};
+  a = {_mm_add_ps(a.re, tRe), _mm_add_ps(a.im, tIm)};
+}
+
+// Of the eight values of v0 and v1 in a row, those in the even places, and those in the odd ones.
+__m128 evenSpectrumPlaces(__m128 v0, __m128 v1) {
+  return _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+__m128 oddSpectrumPlaces(__m128 v0, __m128 v1) {
+  return _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The first two values of v0 and then of v1, and the last two of each.
+SpectrumQuad lowerSpectrumHalves(const SpectrumQuad& v0, const SpectrumQuad& v1) {
+  return {_mm_shuffle_ps(v0.re, v1.re, _MM_SHUFFLE(1, 0, 1, 0)),
+          _mm_shuffle_ps(v0.im, v1.im, _MM_SHUFFLE(1, 0, 1, 0))};
+}
+
+SpectrumQuad upperSpectrumHalves(const SpectrumQuad& v0, const SpectrumQuad& v1) {
+  return {_mm_shuffle_ps(v0.re, v1.re, _MM_SHUFFLE(3, 2, 3, 2)),
+          _mm_shuffle_ps(v0.im, v1.im, _MM_SHUFFLE(3, 2, 3, 2))};
+}
+#endif
+
 // One block's butterflies: t = b x twiddle, b = a - t, a = a + t, four at a time where the block
 // allows (the same operations in the same order as one at a time).
 void fftSpectrumBlock(float* aRe, float* aIm, const float* twiddleRe, const float* twiddleIm,
@@ -45,15 +90,11 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= half; i += 4) {
-    const __m128 br = _mm_loadu_ps(bRe + i), bi = _mm_loadu_ps(bIm + i);
-    const __m128 wr = _mm_loadu_ps(twiddleRe + i), wi = _mm_loadu_ps(twiddleIm + i);
-    const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, wr), _mm_mul_ps(bi, wi));
-    const __m128 ti = _mm_add_ps(_mm_mul_ps(br, wi), _mm_mul_ps(bi, wr));
-    const __m128 ar = _mm_loadu_ps(aRe + i), ai = _mm_loadu_ps(aIm + i);
-    _mm_storeu_ps(bRe + i, _mm_sub_ps(ar, tr));
-    _mm_storeu_ps(bIm + i, _mm_sub_ps(ai, ti));
-    _mm_storeu_ps(aRe + i, _mm_add_ps(ar, tr));
-    _mm_storeu_ps(aIm + i, _mm_add_ps(ai, ti));
+    SpectrumQuad a = loadSpectrumQuad(aRe + i, aIm + i);
+    SpectrumQuad b = loadSpectrumQuad(bRe + i, bIm + i);
+    spectrumQuadButterfly(a, b, loadSpectrumQuad(twiddleRe + i, twiddleIm + i));
+    storeSpectrumQuad(bRe + i, bIm + i, b);
+    storeSpectrumQuad(aRe + i, aIm + i, a);
   }
 #endif
   for (; i < half; ++i) {
@@ -109,8 +150,7 @@
     // The two loads hold L0 R0 L1 R1 and L2 R2 L3 R3; the shuffle keeps the even places for
     // channel 0 and the odd ones for channel 1.
     const __m128 first = _mm_loadu_ps(frames + 2 * i), second = _mm_loadu_ps(frames + 2 * i + 4);
-    __m128 x = channel == 0 ? _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))
-                            : _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128 x = channel == 0 ? evenSpectrumPlaces(first, second) : oddSpectrumPlaces(first, second);
     // x - x is 0 only for a finite x.
     x = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(x, x), zero), x);
     // This has to follow the mask: _mm_max_ps returns its second operand for a NaN, which would
@@ -160,33 +200,24 @@
       const __m128 v0 = _mm_loadu_ps(x), v1 = _mm_loadu_ps(x + 4);
       // a takes values 0, 2, 4, 6 and b values 1, 3, 5, 7, the two sides of four pairs; the
       // unpacking puts each sum and difference back in its pair's places.
-      const __m128 a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 b = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 a = evenSpectrumPlaces(v0, v1), b = oddSpectrumPlaces(v0, v1);
       const __m128 sum = _mm_add_ps(a, b), difference = _mm_sub_ps(a, b);
       _mm_storeu_ps(x, _mm_unpacklo_ps(sum, difference));
       _mm_storeu_ps(x + 4, _mm_unpackhi_ps(sum, difference));
     }
   }
   // Length 4: twiddles 0 and 1 of this stage for each of two blocks.
-  const __m128 wr = _mm_setr_ps(twiddleRe[0], twiddleRe[1], twiddleRe[0], twiddleRe[1]);
-  const __m128 wi = _mm_setr_ps(twiddleIm[0], twiddleIm[1], twiddleIm[0], twiddleIm[1]);
+  const SpectrumQuad w = {_mm_setr_ps(twiddleRe[0], twiddleRe[1], twiddleRe[0], twiddleRe[1]),
+                          _mm_setr_ps(twiddleIm[0], twiddleIm[1], twiddleIm[0], twiddleIm[1])};
   for (int start = 0; start < kSpectrumSize; start += 8) {
-    const __m128 r0 = _mm_loadu_ps(re + start), r1 = _mm_loadu_ps(re + start + 4);
-    const __m128 i0 = _mm_loadu_ps(im + start), i1 = _mm_loadu_ps(im + start + 4);
+    const SpectrumQuad v0 = loadSpectrumQuad(re + start, im + start);
+    const SpectrumQuad v1 = loadSpectrumQuad(re + start + 4, im + start + 4);
     // Each register carries halves of two blocks: a holds values 0, 1, 4, 5 and b values 2, 3, 6,
-    // 7. The shuffles at the stores undo this order.
-    const __m128 ar = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m128 br = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m128 ai = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m128 bi = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, wr), _mm_mul_ps(bi, wi));
-    const __m128 ti = _mm_add_ps(_mm_mul_ps(br, wi), _mm_mul_ps(bi, wr));
-    const __m128 sr = _mm_add_ps(ar, tr), dr = _mm_sub_ps(ar, tr);
-    const __m128 si = _mm_add_ps(ai, ti), di = _mm_sub_ps(ai, ti);
-    _mm_storeu_ps(re + start, _mm_shuffle_ps(sr, dr, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(re + start + 4, _mm_shuffle_ps(sr, dr, _MM_SHUFFLE(3, 2, 3, 2)));
-    _mm_storeu_ps(im + start, _mm_shuffle_ps(si, di, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(im + start + 4, _mm_shuffle_ps(si, di, _MM_SHUFFLE(3, 2, 3, 2)));
+    // 7. Taking the halves again at the stores undoes this order.
+    SpectrumQuad a = lowerSpectrumHalves(v0, v1), b = upperSpectrumHalves(v0, v1);
+    spectrumQuadButterfly(a, b, w);
+    storeSpectrumQuad(re + start, im + start, lowerSpectrumHalves(a, b));
+    storeSpectrumQuad(re + start + 4, im + start + 4, upperSpectrumHalves(a, b));
   }
 }
 #endif
@@ -195,16 +226,12 @@
 void spectrumButterflies(SpectrumAnalyser& analyser) {
   float* const re = analyser.workRe.data();
   float* const im = analyser.workIm.data();
-  // The length 2 stage has one twiddle, which is skipped; the stage of length L starts at table
-  // index L / 2 - 1.
-  const float* twiddleRe = analyser.twiddleRe.data() + 1;
-  const float* twiddleIm = analyser.twiddleIm.data() + 1;
-  int length = 2;
-#if defined(__SSE2__)
-  firstSpectrumStages(re, im, twiddleRe, twiddleIm);
-  twiddleRe += 2;
-  twiddleIm += 2;
-  length = 8;
+  // The stage of length L starts at table index L / 2 - 1: 1 for length 4, 3 for length 8.
+  const float* const twiddleRe = analyser.twiddleRe.data();
+  const float* const twiddleIm = analyser.twiddleIm.data();
+#if defined(__SSE2__)
+  firstSpectrumStages(re, im, twiddleRe + 1, twiddleIm + 1);
+  int length = 8;
 #else
   // Length 2: the twiddle is exactly 1, so the product is the value itself.
   for (int start = 0; start < kSpectrumSize; start += 2) {
@@ -214,15 +241,13 @@
     re[start] = re[start] + tRe;
     im[start] = im[start] + tIm;
   }
-  length = 4;
+  int length = 4;
 #endif
   for (; length <= kSpectrumSize; length *= 2) {
     const int half = length / 2;
     for (int start = 0; start < kSpectrumSize; start += length) {
-      fftSpectrumBlock(re + start, im + start, twiddleRe, twiddleIm, half);
-    }
-    twiddleRe += half;
-    twiddleIm += half;
+      fftSpectrumBlock(re + start, im + start, twiddleRe + half - 1, twiddleIm + half - 1, half);
+    }
   }
 }
 
